The DebugTools tests leave gaps in the promises other components rely on. The switch checks run with earlier switches still on, so a property that also depends on another switch can pass. Nothing checks turning the master flag on through the static setter, or what the properties answer once the instance is destroyed and a new one made. For a duplicate, only the log level and registration are checked, not its switches, variable reset or effect on the save manager. Please cover these cases, keep the present checks, and leave production code alone.

DebugTools is a singleton whose static properties other components read once at start-up, so a wrong answer there quietly changes how the lab scene plays. Its contract has two halves. A switch counts only while the live instance's master flag is on, and a duplicate that is about to go still sets the log level, the save manager's debug flag and the variable reset, while registration and the save manager's start wait for the real instance. I want the tests to hold both halves.

The weakest part is the loop in the test where the master flag is on. It sets one field to false, checks its property, sets the field to true, checks again, and moves on without putting the field back. By the time a later switch is checked, every earlier one is true, and every later one still holds whatever it started with. Each property is therefore read against only one arrangement of its neighbours.

Take two switches, A earlier in the table and B later, and suppose B's property wrongly answers A && B. At B's turn A is already true. With B false the property gives false, and with B true it gives true, so both present checks pass. In the new loop, B's true check runs after SetEverySwitch(*tools, false), so A is false, the property gives false, and EXPECT_TRUE fails.

The opposite mistake slips through as well. If A's property answers A || B and B starts false, the present loop sees false and then true at A's turn, which is what it expects. In the new loop the false check runs with every other field true, so A false and B true give true, and EXPECT_FALSE fails. Between them, the two arrangements catch a property that leans on a neighbour in either direction.

I also want the reverse view: when exactly one field is set, no other property may show it. That is what ExpectOnlySwitch is for. It walks the whole table and expects true only where the field matches the one that was set. The trace names both the property being read and the switch that is on, because a bare switch name would not say which combination failed.

The loop that expects every property to be false stands twice in the same form, once without an instance and once with the master flag off. Several of the new cases need the same question, sometimes expecting true. I move it into ExpectEverySwitch with the expected answer as its argument, and I keep SCOPED_TRACE with the switch name so a failure still names the property. SetEverySwitch does the matching job for the fields.

Those helpers are free functions beside the table, since they need nothing from the fixture. Removing an instance does need the test world, so that one belongs in the fixture. It destroys the node and calls FlushDestroys straight away, which avoids stepping a frame and running unrelated work. The pointer is dead after that, so the helper's comment says so and no test touches it again.

The static setter is checked today without an instance and for turning the flag off, but not for turning it on while an instance lives. At the end of the master-flag test I set every field, turn the flag off and expect every property to be false, where the present line asks only about IsStoryDisabled. Then I turn the flag on again and expect the instance's own flag and every property to be true. This also shows that hiding the switches leaves their fields as they were.

Destruction is a different case from never having had an instance, because the static reference still holds an old pointer. The new test starts with everything on, confirms that it shows, and then removes the node. Exist must be false, the setter must have no effect, and every property must be false. A second instance built the same way must then register and show everything, which proves that the dead one does not block its successor.

For duplicates, the present log-level test already checks that the copy is pending destruction and that the first instance stays registered. I set every switch on the copy, whose master flag is on, so that any property reading from the copy would answer true. The first instance has its master flag off, so all of them must be false. After FlushDestroys the first is still registered and the build level is still OFF, the value the copy left behind.

The variable reset is checked only for a first instance. I raise the grant by 999 above its default once more, make a debug copy, and expect the default again. If the default were 100, the value would go from 1099 back to 100. Doing this at the end of the existing test reuses the variables it has already built, and repeating that whole set-up elsewhere would add much text for one more assertion.

The save manager needs its own test, because the useful question is what a debug copy does to a manager already started by an instance that is not in debug mode. I build the first from the shipped settings, which the neighbouring test already shows to give a manager whose flag is off. The copy gets that same manager with debug mode on. The manager's flag must become true, while the "Save manager set to debuging" message must not appear, since that message comes with the start. Both components turn showLogsInBuild on, because with logging off the missing message would prove nothing.

I considered swapping DebugTools::resetSharedVariables for a counting function to observe the reset. That would also pin down how many times it is called, which the contract does not promise, and the hook would have to be restored after each test. Reading the grant's value checks the result that matters. I also leave out whether a copy with debug mode off clears the save manager's flag, because that still has to be checked in the implementation.

All of this touches test code only, and the checks that go are replaced by ones at least as strict. The new expectations rest on the singleton's rules, on weak references reading as null after destruction, and on what DebugTools promises for a copy. Static state is the main hazard between tests: the fixture restores the build log level and the console sink, and the instance dies with its world. The things to watch in review are that each negative check has a positive counterpart and that no removed pointer is used.

@@ -41,6 +41,26 @@
     return all;
 }
 
+void SetEverySwitch(DebugTools& tools, bool on) {
+    for (const Switch& s : Switches()) tools.*s.field = on;
+}
+
+// Every property gives the same answer: all shown, or all hidden.
+void ExpectEverySwitch(bool shown) {
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.property(), shown);
+    }
+}
+
+// The given switch shows and no other one does.
+void ExpectOnlySwitch(const Switch& on) {
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(std::string(s.name) + " while only " + on.name + " is set");
+        EXPECT_EQ(s.property(), s.field == on.field);
+    }
+}
+
 class DebugToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +74,11 @@
     DebugTools* Make(const std::function<void(DebugTools&)>& configure) {
         return world.World().CreateNode("Debug")->AddComponentWith<DebugTools>(configure);
     }
+    // Destroys the node at once instead of at the end of a frame; the pointer is dead afterwards.
+    void Remove(DebugTools* tools) {
+        world.World().Destroy(&tools->GetNode());
+        world.World().FlushDestroys();
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : console)
             if (line.find(part) != std::string::npos) return true;
@@ -68,23 +93,17 @@
 TEST_F(DebugToolsTest, WithoutAnInstanceEverySwitchIsOffAndTheSetterDoesNothing) {
     DebugTools::IsDebugMode(true);
     EXPECT_FALSE(DebugTools::IsDebugMode());
-    for (const Switch& s : Switches()) {
-        SCOPED_TRACE(s.name);
-        EXPECT_FALSE(s.property());
-    }
+    ExpectEverySwitch(false);
 }
 
 TEST_F(DebugToolsTest, MasterFlagOffHidesEverySwitch) {
     Make([](DebugTools& d) {
-        for (const Switch& s : Switches()) d.*s.field = true;
+        SetEverySwitch(d, true);
         d.showLogsInBuild = true;
     });
     ASSERT_TRUE(DebugTools::Exist());
     EXPECT_FALSE(DebugTools::IsDebugMode());
-    for (const Switch& s : Switches()) {
-        SCOPED_TRACE(s.name);
-        EXPECT_FALSE(s.property());
-    }
+    ExpectEverySwitch(false);
 }
 
 TEST_F(DebugToolsTest, MasterFlagOnShowsEachSwitchAsSet) {
@@ -95,14 +114,42 @@
     EXPECT_TRUE(DebugTools::IsDebugMode());
     for (const Switch& s : Switches()) {
         SCOPED_TRACE(s.name);
+        // Off among all the others, then on alone: no property may lean on another's field.
+        SetEverySwitch(*tools, true);
         tools->*s.field = false;
         EXPECT_FALSE(s.property());
+        SetEverySwitch(*tools, false);
         tools->*s.field = true;
         EXPECT_TRUE(s.property());
-    }
+        ExpectOnlySwitch(s);
+    }
+    SetEverySwitch(*tools, true);
     DebugTools::IsDebugMode(false);
     EXPECT_FALSE(tools->isDebugMode);
-    EXPECT_FALSE(DebugTools::IsStoryDisabled());
+    ExpectEverySwitch(false);
+    DebugTools::IsDebugMode(true);
+    EXPECT_TRUE(tools->isDebugMode);
+    ExpectEverySwitch(true);
+}
+
+TEST_F(DebugToolsTest, SwitchesGoWithTheInstanceAndTheNextOneTakesOver) {
+    auto allOn = [](DebugTools& d) {
+        SetEverySwitch(d, true);
+        d.isDebugMode = true;
+        d.showLogsInBuild = true;
+    };
+    DebugTools* gone = Make(allOn);
+    ExpectEverySwitch(true);
+    Remove(gone);
+    EXPECT_FALSE(DebugTools::Exist());
+    DebugTools::IsDebugMode(true);
+    EXPECT_FALSE(DebugTools::IsDebugMode());
+    ExpectEverySwitch(false);
+
+    DebugTools* next = Make(allOn);
+    EXPECT_EQ(DebugTools::instance.Get(), next);
+    EXPECT_TRUE(DebugTools::IsDebugMode());
+    ExpectEverySwitch(true);
 }
 
 TEST_F(DebugToolsTest, BuildLogLevelFollowsShowLogsInBuildEvenOnACopyThatGoes) {
@@ -112,11 +159,18 @@
     DebugTools* copy = Make([](DebugTools& d) {
         d.isDebugMode = true;
         d.showLogsInBuild = false;
+        SetEverySwitch(d, true);
     });
     EXPECT_EQ(Qev::ConsoleLog::BuildVerboseLevel, Qev::VerboseLevel::OFF);
     EXPECT_TRUE(copy->GetNode().IsPendingDestroy());
     EXPECT_EQ(DebugTools::instance.Get(), first);
     EXPECT_FALSE(DebugTools::IsDebugMode());
+    ExpectEverySwitch(false);
+
+    // Once the copy is gone the first is still in charge, and the level stays as the copy left it.
+    world.World().FlushDestroys();
+    EXPECT_EQ(DebugTools::instance.Get(), first);
+    EXPECT_EQ(Qev::ConsoleLog::BuildVerboseLevel, Qev::VerboseLevel::OFF);
 }
 
 TEST_F(DebugToolsTest, DebugModeSetsTheSaveManagerAndResetsTheVariables) {
@@ -156,6 +210,15 @@
     EXPECT_TRUE(saves->isDebugMode);
     // Started: in debug mode the save manager says it will touch no file.
     EXPECT_TRUE(Logged("Save manager set to debuging"));
+
+    // A copy resets the variables too, although it is about to go.
+    grant->Value(grant->DefaultValue + 999.0f);
+    DebugTools* copy = Make([](DebugTools& d) {
+        d.isDebugMode = true;
+        d.showLogsInBuild = true;
+    });
+    EXPECT_TRUE(copy->GetNode().IsPendingDestroy());
+    EXPECT_FLOAT_EQ(grant->Value(), grant->DefaultValue);
 }
 
 TEST_F(DebugToolsTest, ShippedSettingsKeepDebugModeOff) {
@@ -165,8 +228,31 @@
     Make([settings](DebugTools& d) { settings->ApplyTo(d); });
     ASSERT_TRUE(DebugTools::Exist());
     EXPECT_FALSE(DebugTools::IsDebugMode());
+    ExpectEverySwitch(false);
     EXPECT_TRUE(DebugTools::instance->saveManager);
     EXPECT_FALSE(DebugTools::instance->saveManager->isDebugMode);
 }
 
+TEST_F(DebugToolsTest, ADebugCopySetsTheSaveManagersFlagButDoesNotStartIt) {
+    auto* settings = Engine::Assets::Load<Vornel::DebugSettings>(Vornel::DebugSettings::DATA_LOCATION);
+    ASSERT_NE(settings, nullptr);
+    DebugTools* first = Make([settings](DebugTools& d) {
+        settings->ApplyTo(d);
+        d.showLogsInBuild = true;
+    });
+    ASSERT_TRUE(first->saveManager);
+    ASSERT_FALSE(first->saveManager->isDebugMode);
+
+    DebugTools* copy = Make([first](DebugTools& d) {
+        d.isDebugMode = true;
+        d.showLogsInBuild = true;
+        d.saveManager = first->saveManager;
+    });
+    EXPECT_TRUE(copy->GetNode().IsPendingDestroy());
+    EXPECT_TRUE(first->saveManager->isDebugMode);
+    EXPECT_FALSE(DebugTools::IsDebugMode());
+    // Logs are on, so a start in debug mode would have been heard.
+    EXPECT_FALSE(Logged("Save manager set to debuging"));
+}
+
 }  // namespace
